The native bridge can call a Java method on the running activity only when it is an instance method. If the activity class declares the method `static`, the call is never made: the log says the activity has no such method, although one with that name and signature exists, and a query answers nothing. Static methods of the activity class should be callable through the bridge like instance ones, with the same arguments, results and exception handling. Instance methods must keep working as they do, and a method that exists in neither form must still give the same single log line.

The need comes from how JNI separates the two kinds of method. `Invoke` looks the method up with `GetMethodID` on the class of the activity, and JNI defines that function for instance methods. When a static method has the right name and signature, `GetMethodID` still returns null and leaves a `NoSuchMethodError` pending. `Invoke` clears the error, logs "native: the activity has no method " with the name and signature, and returns `std::nullopt`.

That log line is misleading in this case. Whoever reads it compares the name and the signature with the Java source, finds that both match, and gets no hint that the `static` keyword is the reason. A static method is also a natural choice for something that needs no activity state, such as a version number or a device property, so I think it is better to support it than to explain it in the log.

A second lookup alone is not enough. `JavaCall<R>::Raw` uses `CallVoidMethod`, `CallIntMethod`, `CallBooleanMethod` and `CallObjectMethod`, which all take an object and an instance method ID. A static method ID has to go to the `CallStatic...Method` functions, together with a class. Passing it to the instance functions is outside what JNI allows, so the kind of method has to travel from the lookup to the call.

I therefore introduce a small struct, `Target`, which holds the object, the class, the method ID and an `isStatic` flag. Each `Raw` takes a `Target` in place of the separate object and method ID, and picks the JNI function by the flag. `RawCall` passes the struct through without looking inside it. The four return types each need their own pair of JNI functions, which is why all four specialisations change.

The alternative that the code suggests is a second family of templates, say a static twin of `JavaCall` and of `RawCall`, with `Invoke` branching between them. That would repeat the argument handling and the `Convert` functions, or need them to be shared in some other way. With the flag inside `Target`, the code after the call, which wraps the result, checks for exceptions and converts, has no need to know which kind of method ran.

I also do not want callers to say which kind they mean. `NativeBridge` describes methods called by name, and the game code has no reason to know how the Java side declares them. A separate public call for static methods would put that detail into the interface and force changes on the desktop stand-in as well. Deciding it during the lookup keeps every present call valid as written.

The lookup goes into a function, `FindTarget`, which returns `std::optional<Target>`. It tries `GetMethodID` first and returns at once when that succeeds, so a call to an instance method runs the same lookup and the same JNI call as today. Only when the first lookup fails does it try `GetStaticMethodID`. Java does not let one class declare an instance method and a static method with the same name and parameter types, so the order should not hide anything in ordinary code.

The pending exception needs care. After a failed `GetMethodID` a `NoSuchMethodError` is pending, and JNI permits very few calls in that state; another lookup is not one of them. So `FindTarget` calls `ExceptionClear` between the two lookups, and again when the second one fails. The present condition treats a method ID with an exception pending as a failure too, and I keep that check for both lookups.

Take a query for an int named `getSafeInset`, declared in Java as `static int getSafeInset()` and returning 44. Under the present lines `GetMethodID` with "()I" gives null, the log gets "native: the activity has no method getSafeInset()I", and the query answers nullopt. Under the new lines the first lookup fails in the same way, the second finds the method, `CallStaticIntMethod` returns 44, and `Convert` turns it into an `int` of 44.

A command with an argument behaves alike. For `static void setVolume(int level)` called with 3, the signature is "(I)V". Today nothing is called and the log reports `setVolume(I)V` as missing. Afterwards `CallStaticVoidMethod` receives the activity's class, the method ID and 3. If the same method is an instance method, the first lookup succeeds and `CallVoidMethod` runs on the activity exactly as it does now.

A name that exists in neither form costs one more failed lookup, but the outcome is the same: `FindTarget` returns nullopt, and `Invoke` writes the same log text once and returns `std::nullopt`. It matters that there is no extra line for the first miss, because a static method that is found would otherwise leave a false complaint in the log on every call.

Reference lifetimes stay simple. `Target` only borrows the activity and its class from the two `Local` objects in `Invoke`, which outlive the call, and a method ID is not a reference that needs releasing. String arguments remain temporaries of the statement that makes the call, so the Java strings live until the static method has returned, just as for an instance method. An object returned by `CallStaticObjectMethod` is a local reference like any other, and the existing code wraps it in a `Local`.

One limit remains on purpose. The static lookup uses the class of the current activity object, so `Invoke` still needs an activity before it can call anything. The bridge is defined as calling the running activity, and letting static methods through without one would make the result depend on how the method is declared. `GetStaticMethodID` also finds static methods inherited from a superclass, so a helper declared in a base activity works too.

The JVM tests are the place to pin this down. A test activity class should gain static methods for the four return types, and one each with an int and a string argument, with checks that the values arrive and that nothing is logged. A static method that throws should give nullopt and leave no exception pending. Finally, a name that is missing in both forms should still produce the one present log line, and a following call should succeed, which shows that both lookup errors were cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns each bridge call into a JNI call on the running activity and converts text both ways
  * between UTF-8 and UTF-16. Every public call goes through Invoke, which finds the environment,
- * the activity and the method in turn, and gives up with nullopt at the first one missing. JavaArg
+ * the activity and the method in turn, and gives up with nullopt at the first one missing. The
+ * method may be an instance method of the activity or a static one of its class: FindTarget tries
+ * both, and the Target it returns tells JavaCall which JNI function to use. JavaArg
  * and JavaCall choose the JNI form of arguments and results by C++ type, and Local frees the
  * references on each way out. In the other direction, RegisterMessages binds SendMessage, through
  * which Java posts messages to the game.
@@ -56,7 +58,36 @@
     Local<jstring> ref;
 };
 
-// Calls a method returning R; the raw result is converted only when no exception is pending.
+// A Java method ready to be called. JNI has separate functions for the two kinds of method: an
+// instance method is called on the object, a static one on the class. Both references are only
+// borrowed, so a Target must not outlive the Locals that own them.
+struct Target {
+    jobject object;
+    jclass cls;
+    jmethodID method;  // never null
+    bool isStatic;
+};
+
+// Finds the method with this name and exact signature, whether or not Java declares it static;
+// nullopt when the class has neither. No exception is left pending in any case, and nothing is
+// logged here: the caller reports a miss once, not once for each lookup.
+std::optional<Target> FindTarget(JNIEnv* env, jobject object, jclass cls, const std::string& name,
+                                 const std::string& signature) {
+    // The usual case comes first, so an instance method costs a single lookup.
+    jmethodID method = env->GetMethodID(cls, name.c_str(), signature.c_str());
+    if (method && !env->ExceptionCheck()) return Target{object, cls, method, false};
+    // GetMethodID refuses a static method with NoSuchMethodError, even when the name and the
+    // signature match. The error has to be cleared before JNI allows another lookup.
+    env->ExceptionClear();
+    // This also finds a static method that the class inherits from a superclass.
+    method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+    if (method && !env->ExceptionCheck()) return Target{object, cls, method, true};
+    env->ExceptionClear();
+    return std::nullopt;
+}
+
+// Calls a method returning R; the raw result is converted only when no exception is pending. Each
+// Raw picks the JNI function by the kind of method, and from there on both kinds are alike.
 template <typename R>
 struct JavaCall;
 template <>
@@ -64,24 +95,30 @@
     // The empty tuple gives a void call a value, so Invoke can store the result of any return type
     // in one variable.
     template <typename... A>
-    static std::tuple<> Raw(JNIEnv* env, jobject o, jmethodID m, A... a) {
-        env->CallVoidMethod(o, m, a...);
+    static std::tuple<> Raw(JNIEnv* env, const Target& t, A... a) {
+        if (t.isStatic) {
+            env->CallStaticVoidMethod(t.cls, t.method, a...);
+        } else {
+            env->CallVoidMethod(t.object, t.method, a...);
+        }
         return {};
     }
 };
 template <>
 struct JavaCall<int> {
     template <typename... A>
-    static jint Raw(JNIEnv* env, jobject o, jmethodID m, A... a) {
-        return env->CallIntMethod(o, m, a...);
+    static jint Raw(JNIEnv* env, const Target& t, A... a) {
+        if (t.isStatic) return env->CallStaticIntMethod(t.cls, t.method, a...);
+        return env->CallIntMethod(t.object, t.method, a...);
     }
     static std::optional<int> Convert(JNIEnv*, jint v, const std::string&) { return int(v); }
 };
 template <>
 struct JavaCall<bool> {
     template <typename... A>
-    static jboolean Raw(JNIEnv* env, jobject o, jmethodID m, A... a) {
-        return env->CallBooleanMethod(o, m, a...);
+    static jboolean Raw(JNIEnv* env, const Target& t, A... a) {
+        if (t.isStatic) return env->CallStaticBooleanMethod(t.cls, t.method, a...);
+        return env->CallBooleanMethod(t.object, t.method, a...);
     }
     static std::optional<bool> Convert(JNIEnv*, jboolean v, const std::string&) {
         return v == JNI_TRUE;
@@ -90,8 +127,9 @@
 template <>
 struct JavaCall<std::string> {
     template <typename... A>
-    static jobject Raw(JNIEnv* env, jobject o, jmethodID m, A... a) {
-        return env->CallObjectMethod(o, m, a...);
+    static jobject Raw(JNIEnv* env, const Target& t, A... a) {
+        if (t.isStatic) return env->CallStaticObjectMethod(t.cls, t.method, a...);
+        return env->CallObjectMethod(t.object, t.method, a...);
     }
     static std::optional<std::string> Convert(JNIEnv* env, jobject v, const std::string& name) {
         // Null becomes "no answer" rather than an empty text, so a caller keeps its cached value.
@@ -106,8 +144,8 @@
 // The held arguments are only borrowed here: they belong to the caller's full expression and so
 // stay alive until the Java method has returned.
 template <typename R, typename... Args>
-auto RawCall(JNIEnv* env, jobject o, jmethodID m, JavaArg<Args>&&... held) {
-    return JavaCall<R>::Raw(env, o, m, held.get()...);
+auto RawCall(JNIEnv* env, const Target& target, JavaArg<Args>&&... held) {
+    return JavaCall<R>::Raw(env, target, held.get()...);
 }
 
 // Writes one code point in one to four bytes. U+4E2D takes the three-byte branch: 0xE0 | 4, 0x80 |
@@ -262,14 +300,16 @@
     }
     // The method is looked up on the object's actual class, as the field names only an interface.
     Local<jclass> activityClass(env, env->GetObjectClass(activity.get()));
-    jmethodID method = env->GetMethodID(activityClass.get(), name.c_str(), signature.c_str());
-    if (!method || env->ExceptionCheck()) {
-        env->ExceptionClear();  // NoSuchMethodError: the line below says it all
+    // The target borrows activity and activityClass, which both live until this function returns.
+    const std::optional<Target> target =
+        FindTarget(env, activity.get(), activityClass.get(), name, signature);
+    if (!target) {
+        // neither an instance method nor a static one
         rt::Log("native: the activity has no method " + name + signature);
         return std::nullopt;
     }
     // the arguments are temporaries of this one statement: a string's reference goes with them
-    auto raw = RawCall<R, Args...>(env, activity.get(), method, JavaArg<Args>(env, args)...);
+    auto raw = RawCall<R, Args...>(env, *target, JavaArg<Args>(env, args)...);
     // The returned object is wrapped before the exception check, so its reference is released
     // whether the call threw or not.
     if constexpr (std::is_same_v<R, std::string>) {
